When several accounts used by voucher rows are missing from the chart, the rebuild's refusal names just the first, so the user repairs one and runs into the next. The refusal should also give the other missing references, shortened with a count when there are many.

The loop over `lacking` skips each reference that `inChart` contains and throws `RangeRefusal` at the first one it does not. The message gives that one reference, along with the date, number and line of a voucher row that uses it. Because the throw ends the loop, any later missing reference goes unmentioned, although `lacking` and `inChart` already hold what is needed to find it. A user with several missing accounts therefore learns of them one run at a time.

I keep the existing message as it is and append one more line with the other references. Giving each of them its own voucher would take one more query per reference and make the message long. The first voucher gives the user a place to start, and the bare references show how much else has to be repaired. A small function in the unnamed namespace builds the line from `lacking`, `inChart` and the reference already named, so no further statement goes to the server. This text probably ends up in a message or a run report, so I limit the list to ten references and state the number left out; a badly damaged company should not fill the screen.

Suppose references 17, 18 and 19 are missing, in that order. The present text names 17 and ends with the value after "Sıra : ". The new text continues after a CRLF with " Diğer Hesap Ref : 18, 19". With thirteen missing, the first is named with its voucher, the next ten are listed, and the line ends with "  (+2)". With 17 alone missing, the function returns an empty string and the text is the same as today, so a check on the message for a single missing account still holds.

The exception type and the moment of the throw do not change, and `addPeriodRows` is still reached only when no reference is missing. Tests should pin down the unchanged text for one missing account, the added line for two or three, and the limit: exactly ten others show no count, while eleven show "(+1)". A reference in `lacking` that is in the chart must not appear in the new line, since it only needs its period rows.

@@ -25,6 +25,24 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString SUMS = QStringLiteral("MIZTOPLAM");
+
+// The refusal's line for the accounts missing from the chart besides the one it names with its
+// voucher; empty when there is no other.
+QString otherMissing(const QVector<qint64>& lacking, const QSet<qint64>& inChart, qint64 named)
+{
+    // A longer list is cut and the rest counted, so the message still fits on the screen.
+    constexpr int SHOWN = 10;
+    QStringList refs;
+    for (qint64 ref : lacking)
+        if (ref != named && !inChart.contains(ref))
+            refs << QString::number(ref);
+    if (refs.isEmpty())
+        return {};
+    QString line = CRLF + QStringLiteral(" Diğer Hesap Ref : ") + refs.mid(0, SHOWN).join(QStringLiteral(", "));
+    if (refs.size() > SHOWN)
+        line += QStringLiteral("  (+%1)").arg(refs.size() - SHOWN);
+    return line;
+}
 
 // The progress line of a pass for each group of rows it sums.
 GroupSeen groupLines(const sys::Progress& progress, const QString& label)
@@ -127,7 +145,7 @@
         inChart.insert(known.integer(r, 0));
     // A reference that voucher rows use but MASTER1 does not have stops the rebuild before
     // HESKIR() writes any total. The earliest such row in the range is named by date, voucher
-    // number and line, so the user can find it.
+    // number and line, so the user can find it; the other missing references follow it.
     for (qint64 ref : lacking) {
         if (inChart.contains(ref))
             continue;
@@ -137,7 +155,8 @@
         throw RangeRefusal(QStringLiteral("!!   HESAP  KARTI  BULUNAMADI  ....") + CRLF + CRLF + QStringLiteral(" Hesap Ref : ")
                            + QString::number(ref) + CRLF + QStringLiteral(" Fiş : ")
                            + row.date(0, 0).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  No : ")
-                           + row.text(0, 1) + QStringLiteral("  Sıra : ") + row.text(0, 2));
+                           + row.text(0, 1) + QStringLiteral("  Sıra : ") + row.text(0, 2)
+                           + otherMissing(lacking, inChart, ref));
     }
     addPeriodRows(m_company, lacking, m_first, m_last);
 }
